The clipboard copy tests show that a key press delivered by the platform lets a Wayland copy count as freshly triggered, but they do not exercise the other two inputs the class promises to accept, a mouse click and a touch. Many users copy by clicking a button or tapping it, so a regression there would wrongly tell them "not copied" and pass unnoticed. Cover platform clicks and touches: a copy the compositor takes, one it cancels, and a second copy without new input. Also check that a click made up by the program does not count.

`ClipboardCopy` documents that on Wayland a copy is answered "copied" when the compositor announces new content while the program still owns the clipboard, and a key, click or touch reached the program since the previous copy. Those are three kinds of input, and each of them gives Qt a recent serial. The parameterised test knows one of them: `inputSinceLastCopy` is a `bool`, and when it is true the test body calls `QTest::keyClick` with `Qt::Key_Return`.

That leaves a gap in a place users would feel. Somebody who presses a copy button with the mouse or taps it on a touch screen depends on the click or touch being noticed. If the event filter stopped recognising mouse presses, a compositor would still take the write, yet the class could fall back to reading the clipboard back, or refuse outright where no read-back exists. The table would stay green throughout, because its only input is a key.

The `bool` is what stands in the way, since it can say that there was input but not what kind. I replace its type with a small `Input` enum holding `none`, `key`, `click` and `touch`, and I keep the field name, because it still describes when the input happened. Adding a second field for the kind beside the `bool` would allow contradictory rows, such as no input together with a click. A separate copy of the parameterised test for each device would repeat the whole body for one differing line.

The choice of offer in the new rows matters more than it first appears. The row "a key, then the compositor takes it" uses `Offer::own`, and so does the row "no input, then the compositor takes it"; both expect true. With a readable offer of the program's own content, the answer is therefore "copied" whether or not the input was counted. A click row written in the same way would pass even if clicks were ignored completely, and it would prove nothing.

So the new rows for a click or touch that the compositor takes use `Offer::unreadable`. The class refuses a copy without fresh input when the content cannot be read, which is what the row "no input, and the offer cannot be read" already expects. Take `Input::click` with `Compositor::takesIt` and `Offer::unreadable`: if the click counts, the copy waits, the announcement arrives, and the answer is true. If the click does not count, the answer is false and the row fails. Under the present `bool` this case cannot be written at all, because true always means the Return key.

I also want a cancelled copy for both new kinds. Fresh input must not override the loss of ownership: the compositor announces a change, the program no longer holds the clipboard, and the answer has to be false. These rows cannot tell whether the input was counted, since an ignored click would give false as well, so they complement the "takes it" rows and do not replace them. I leave the silent compositor to the existing key row, because the timeout does not seem to depend on the input device.

The input itself has to come through the platform, as the key does today. `QTest::mouseClick` and `QTest::touchEvent` on a `QWindow` both feed the window system interface, so Qt delivers the events as spontaneous ones. Sending a `QMouseEvent` with `QCoreApplication::sendEvent` would be shorter, but that is precisely the made-up input that should be ignored. I put the three ways of delivering input in one helper, `deliver`, so that the parameterised test and the test about counting use the same events.

Touch needs slightly more care than a click. It requires a touch device, which `QTest::createTouchDevice` supplies, and I keep the pointer in a function-local static so that one device serves the whole run and is created only once a test needs it, when the application object already exists. The helper presses and releases at the same point in the middle of the window, so no finger is left down for the next case. Holding the device as `auto *` also keeps the code independent of the device class, which differs between Qt 5 and Qt 6.

The table only looks at one copy per window, so it cannot show that an input is used up. `CountsOnlyInputThePlatformDelivered` is the right place for that, because its clipboard cannot be read back and a copy without fresh input is refused at once. After the auto-repeat check I go through click and touch in turn: the first copy must wait and then answer true, and the second, with nothing in between, must answer false. I clear the spy at the start of each round, so the expected sizes are 1 and 2 both times.

With a click, for example, the first `copy.copy("pw")` leaves `waiting()` true, the emitted `changed` signal yields one answer of true, and the next `copy.copy("pw")` brings a second answer of false. If the class forgot to reset its flag after a click, that second copy would wait, the size would still be 1, and the assertion would stop the test. Today neither outcome is checked for anything but a key.

The opposite direction deserves a check as well. The test already sends a made-up `QKeyEvent` before its first copy and expects an immediate refusal. I send a made-up left button press to the same window before that copy, so the existing refusal now speaks for both. A failure there does not say which of the two events was counted, but separate copies would shift every index into `answers` further down, which is a poor trade for so small a gain. The comment above the test speaks of keys and clicks and of one key per copy, so it has to name touches too and say that each input counts for one copy.

Nothing outside the tests needs to change, because the behaviour is already promised by the class. The existing rows keep their names, compositors, offers and expected answers, and only the way they state the input is different. What I still have to check is that the event filter treats a touch as the class documentation says; it probably looks for the start of a touch, and the helper sends that together with its end.

@@ -33,27 +33,40 @@
     unreadable, // the platform gives no way to read it
 };
 
+// What the platform delivers to the window before the copy.
+enum class Input {
+    none,
+    key,
+    click,
+    touch,
+};
+
 struct WaylandCase {
     const char *name;
-    bool inputSinceLastCopy;
+    Input inputSinceLastCopy;
     Compositor compositor;
     Offer offer;
     bool copied;
 };
 
 const WaylandCase kWaylandCases[] = {
-    {"a key, then the compositor takes it", true, Compositor::takesIt, Offer::own, true},
-    {"a key, then the compositor cancels it", true, Compositor::cancelsIt, Offer::other, false},
-    {"a key, then no answer", true, Compositor::saysNothing, Offer::own, false},
+    {"a key, then the compositor takes it", Input::key, Compositor::takesIt, Offer::own, true},
+    {"a key, then the compositor cancels it", Input::key, Compositor::cancelsIt, Offer::other, false},
+    {"a key, then no answer", Input::key, Compositor::saysNothing, Offer::own, false},
+    // With an offer that cannot be read, only input that counted as fresh lets the copy succeed.
+    {"a click, then the compositor takes it", Input::click, Compositor::takesIt, Offer::unreadable, true},
+    {"a click, then the compositor cancels it", Input::click, Compositor::cancelsIt, Offer::other, false},
+    {"a touch, then the compositor takes it", Input::touch, Compositor::takesIt, Offer::unreadable, true},
+    {"a touch, then the compositor cancels it", Input::touch, Compositor::cancelsIt, Offer::other, false},
     // A compositor that checks the focus, not the serial, takes a copy made through the accessibility
     // interface alone.
-    {"no input, then the compositor takes it", false, Compositor::takesIt, Offer::own, true},
+    {"no input, then the compositor takes it", Input::none, Compositor::takesIt, Offer::own, true},
     // One that checks the serial ignores it, and announces what follows: nothing once the previous copy
     // let go, or the previous text again from a clipboard manager of its own.
-    {"no input, then something else is announced", false, Compositor::takesIt, Offer::other, false},
-    {"no input, then the compositor cancels it", false, Compositor::cancelsIt, Offer::own, false},
-    {"no input and no answer", false, Compositor::saysNothing, Offer::own, false},
-    {"no input, and the offer cannot be read", false, Compositor::takesIt, Offer::unreadable, false},
+    {"no input, then something else is announced", Input::none, Compositor::takesIt, Offer::other, false},
+    {"no input, then the compositor cancels it", Input::none, Compositor::cancelsIt, Offer::own, false},
+    {"no input and no answer", Input::none, Compositor::saysNothing, Offer::own, false},
+    {"no input, and the offer cannot be read", Input::none, Compositor::takesIt, Offer::unreadable, false},
 };
 
 void PrintTo(const WaylandCase &c, std::ostream *os) {
@@ -73,6 +86,27 @@
     return platform;
 }
 
+// Delivers `input` to `window` through the platform, as spontaneous events.
+void deliver(Input input, QWindow &window) {
+    switch (input) {
+    case Input::none:
+        break;
+    case Input::key:
+        QTest::keyClick(&window, Qt::Key_Return);
+        break;
+    case Input::click:
+        QTest::mouseClick(&window, Qt::LeftButton);
+        break;
+    case Input::touch: {
+        static auto *const screen = QTest::createTouchDevice();
+        const QPoint middle(window.width() / 2, window.height() / 2);
+        QTest::touchEvent(&window, screen).press(0, middle);
+        QTest::touchEvent(&window, screen).release(0, middle);
+        break;
+    }
+    }
+}
+
 class WaylandCopy : public ::testing::TestWithParam<WaylandCase> {};
 
 TEST_P(WaylandCopy, AnswersCopiedOnlyWhenTheCompositorTookIt) {
@@ -82,8 +116,7 @@
     window.show();
     ClipboardCopy copy(nullptr, waylandLike(owns, c.offer), 50ms);
     QSignalSpy answers(&copy, &ClipboardCopy::answered);
-    if (c.inputSinceLastCopy)
-        QTest::keyClick(&window, Qt::Key_Return); // through the platform, as a spontaneous event
+    deliver(c.inputSinceLastCopy, window);
 
     copy.copy("Ab3#xY9!");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ab3#xY9!")) << "written in any case";
@@ -127,9 +160,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pw"));
 }
 
-// Only keys and clicks from the platform bring a new serial; those a program or an input method makes
-// up do not, nor the presses a held key repeats, and one key counts for one copy. Here the clipboard cannot
-// be read back, so a copy without fresh input is refused at once.
+// Only keys, clicks and touches from the platform bring a new serial; those a program or an input method
+// makes up do not, nor the presses a held key repeats, and each input counts for one copy. Here the
+// clipboard cannot be read back, so a copy without fresh input is refused at once.
 TEST(ClipboardCopy, CountsOnlyInputThePlatformDelivered) {
     QWindow window;
     window.show();
@@ -139,6 +172,9 @@
 
     QKeyEvent madeUp(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&window, &madeUp);
+    QMouseEvent madeUpClick(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &madeUpClick);
     copy.copy("pw");
     ASSERT_EQ(answers.size(), 1) << "refused at once";
     EXPECT_FALSE(answers[0][0].toBool());
@@ -159,6 +195,21 @@
     copy.copy("pw");
     ASSERT_EQ(answers.size(), 4) << "an auto-repeated press is no fresh input";
     EXPECT_FALSE(answers[3][0].toBool());
+
+    // A click or a touch counts as a key does, and for one copy as well.
+    for (const Input input : {Input::click, Input::touch}) {
+        answers.clear();
+        deliver(input, window);
+        copy.copy("pw");
+        EXPECT_TRUE(copy.waiting());
+        emit QGuiApplication::clipboard()->changed(QClipboard::Clipboard);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers[0][0].toBool());
+
+        copy.copy("pw");
+        ASSERT_EQ(answers.size(), 2) << "the input was used up by the previous copy";
+        EXPECT_FALSE(answers[1][0].toBool());
+    }
 }
 
 } // namespace
